The encoders in this file pass the caller's write callback straight to stb_image_write, so the caller gets the encoded bytes in whatever pieces that library produces, however small, and a large BMP or JPEG can cost a great many calls. Please have the output arrive in sizeable pieces. In each encode, every call but the last should carry at least 16384 bytes. A build should be able to choose another size by defining `PIXTUNE_ENCODER_PIECE`, where 1 keeps today's pieces. The bytes, their order and the return values must stay the same, and writing must not need any extra allocation.

`run_encoder` is the one function through which the JPEG, PNG and BMP encodes of this unit go. Today it gives `fn` and `context` directly to `stbi_write_jpg_to_func`, `stbi_write_png_to_func` and `stbi_write_bmp_to_func`. The size of each piece that reaches the caller is therefore decided entirely by stb_image_write, and nothing in `run_encoder` has a say in it.

For PNG this costs nothing, because the comment on the encoders' allocator says that the PNG encoder hands its bytes over once. The JPEG and BMP encoders allocate nothing, according to the same comment, so they cannot build the whole file in memory first. They probably emit it from a small internal buffer, a few dozen bytes at a time. For a large image that means a very large number of indirect calls, each doing a tiny append or write.

The callers feel this in what their callbacks do. The Python module passes an `append_bytes` callback to `codec_write_bmp`, and the image file layer passes its own `write`. Work that such a callback repeats per call, such as a capacity check or a trip through stdio, is paid for every small piece. The header promises only that the encoded bytes come in pieces and in order, so larger pieces are within the contract.

I put a small gathering layer between stb_image_write and the caller. `run_encoder` keeps a `gathered_output` that holds the caller's `fn` and `context`, a count of held bytes and a fixed array. The encoders receive `gather_output` as their callback, with the address of that struct as their context. The caller's function then runs only when the array is full, when a large piece can go through directly, or when the encode is over.

The obvious alternative is to do this in each caller's callback, but then every caller has to repeat it and has to know when the encode ends. Another is to collect the whole output in a growing block. That would add allocations to the BMP and JPEG encodes, which have none today, and so a new way for them to fail. It would also disturb the allocation countdown of the tests' hook. A fixed array in the frame of `run_encoder` avoids both problems.

The array is 16384 bytes by default. That is enough to make the number of calls small, and it is modest for a thread's stack. I make the size a build option, `PIXTUNE_ENCODER_PIECE`, since a target with tight stacks may want less. The preprocessor rejects values below 1 and above 65536, so a mistaken definition stops the build and does not produce a zero-length array or an oversized frame.

The rule I want is simple to state: every call of an encode except the last carries at least `PIXTUNE_ENCODER_PIECE` bytes. To keep it, a new piece first tops up whatever is already held, and a full array is handed over at once. If the rest of the new piece is still at least the array's size, it goes to the caller directly, without a copy. A smaller rest is copied into the array, which is empty at that point.

As an example, suppose an encoder emits 100000 bytes in pieces of 64. That is 1562 full pieces and one of 32 bytes. With the present lines the caller's callback runs 1563 times. With the new ones it runs six times with 16384 bytes, which makes 98304, and a last time with the remaining 1696. The callback gets the same 100000 bytes in the same order, in 7 calls.

A single large piece behaves as it does now. A PNG of 40000 bytes arrives at `gather_output` with nothing held, passes the size test and goes to `fn` in one call, from the encoder's own block. If 100 bytes were held when such a piece came, the first 16284 bytes would complete the array, and the other 23716 would then go on directly. A PNG of 500 bytes is copied and handed over at the end, again in one call.

The end of the encode needs care, because the last bytes usually do not fill the array. I hand them over after the encoder has returned, once `encoder_abandon` is cleared and `free_encoder_blocks` has run. The encode's blocks are gone by then, so the final callback runs while the encode holds less memory. I do this whatever `written` says: if an encoder ever emitted bytes and then returned 0, the caller would receive those bytes today, and still does.

The jump on a failed allocation is the other delicate point. The allocator's comment relies on no callback ever being jumped over, and that argument still holds, since `gather_output` allocates nothing and the PNG encoder allocates nothing after handing over its bytes. A jump therefore always comes before any output, the array is empty, and returning 0 without handing anything over loses no byte. I set up the struct before `setjmp` and never read it after a jump, so it does not need `volatile`. The comment has to name the new function, because the encoders no longer call the caller's callback themselves.

With `PIXTUNE_ENCODER_PIECE` set to 1, the array never holds anything. Any piece of at least one byte meets the size test immediately and goes to the caller as it came. That gives a build a way back to the present piece sizes without a second code path. An empty piece would not be passed on at any setting, which takes nothing away from the output.

`stb_write_jpg` and `stb_write_png` go through `run_encoder` too, and they serve as references for the library's own writers. Their bytes are not touched, so comparisons of the output still hold. Only the sizes in which the output arrives change, and I say so beside them, because a timing taken around `stb_write_jpg` now includes the copy into the array and fewer calls of the callback.

A test should record the size of every call along with the bytes. For a BMP well over 16384 bytes, it should check that every size but the last is at least 16384 and that the joined bytes decode to the pixels that went in. An image whose whole file is smaller than that should give exactly one call. With the allocation hook set to refuse the first allocation, a PNG encode through `stb_write_png` should return 0 without calling the callback, while a BMP encode should still succeed.

@@ -10,6 +10,18 @@
 
 #include "codec/png_inflate.h"
 #include "huge_pages.h"
+
+/* The encoders' output reaches a write callback in pieces of at least this
+   many bytes, the last piece of an encode excepted (gather_output below). A
+   build may define another size: the bytes wait on the stack of the encoding
+   thread, so one with small stacks may want less, and 1 hands on each piece
+   just as stb_image_write gives it. */
+#ifndef PIXTUNE_ENCODER_PIECE
+#define PIXTUNE_ENCODER_PIECE 16384
+#endif
+#if PIXTUNE_ENCODER_PIECE < 1 || PIXTUNE_ENCODER_PIECE > 65536
+#error "PIXTUNE_ENCODER_PIECE must be from 1 to 65536 bytes"
+#endif
 
 #ifdef PIXTUNE_TEST_HOOKS
 /* Only in the tests' build (codec_fail_allocations_after): how many more
@@ -148,9 +160,10 @@
    progress, and a failed allocation frees every block on that list and jumps
    back to the codec_write_* function that started the encode, which returns
    0. The jump only ever leaves frames of stb_image_write: the PNG encoder
-   hands its bytes to the write callback once, after its last allocation, and
-   the JPEG and BMP encoders allocate nothing, so no callback, stdio state or
-   C++ frame is ever jumped over. */
+   hands its bytes to gather_output (below) once, after its last allocation,
+   the JPEG and BMP encoders allocate nothing, and neither does gather_output,
+   so no write callback, stdio state or C++ frame is ever jumped over, and no
+   byte is waiting to be handed over when a jump is made. */
 
 /* The header in front of each block. The union keeps the caller's part as
    aligned as malloc's own blocks are, for any type. */
@@ -240,6 +253,60 @@
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
+
+/* The encoders' output on its way to the caller's write callback.
+   stb_image_write chooses the size of the pieces it gives, and a callback
+   that appends to a buffer or writes to a file pays its fixed cost for each
+   of them, however small. So small pieces are gathered here first. The bytes
+   and their order stay the encoder's; only the division into pieces is
+   different. The struct lives in the frame of run_encoder: gathering takes
+   no allocation, which could fail where the encoder itself needs none. */
+typedef struct gathered_output {
+    codec_write_fn *fn; /* the caller's callback and its context */
+    void *context;
+    int held; /* bytes waiting in piece; it is never left full */
+    unsigned char piece[PIXTUNE_ENCODER_PIECE];
+} gathered_output;
+
+static void start_gathering(gathered_output *out, codec_write_fn *fn, void *context) {
+    out->fn = fn;
+    out->context = context;
+    out->held = 0;
+}
+
+/* Gives the caller the bytes that wait, if there are any. */
+static void hand_over_held(gathered_output *out) {
+    const int held = out->held;
+    if (held == 0) return;
+    out->held = 0;
+    out->fn(out->context, out->piece, held);
+}
+
+/* The write callback that stb_image_write sees; context is the
+   gathered_output. */
+static void gather_output(void *context, void *data, int size) {
+    gathered_output *out = (gathered_output *)context;
+    unsigned char *bytes = (unsigned char *)data;
+    if (out->held > 0) {
+        /* Top up what waits, so that it leaves as a full piece. */
+        const int room = PIXTUNE_ENCODER_PIECE - out->held;
+        const int taken = size < room ? size : room;
+        memcpy(out->piece + out->held, bytes, (size_t)taken);
+        out->held += taken;
+        bytes += taken;
+        size -= taken;
+        if (out->held == PIXTUNE_ENCODER_PIECE) hand_over_held(out);
+    }
+    if (size <= 0) return;
+    /* Bytes are left only when nothing waits any more: a large rest (a whole
+       PNG file, say) goes on from where it is, without a copy. */
+    if (size >= PIXTUNE_ENCODER_PIECE) {
+        out->fn(out->context, bytes, size);
+        return;
+    }
+    memcpy(out->piece, bytes, (size_t)size);
+    out->held = size;
+}
 
 /* Through stb_image's public calls: whether the file is a PNG of 16-bit
    samples whose header the decoder accepts (stbi_is_16_bit_from_memory; for
@@ -294,11 +361,16 @@
 
 /* Runs one encode with the allocator's list set up for it: 0 when an
    allocation failed (every block of the encode is freed by then), otherwise
-   the encoder's own result. */
+   the encoder's own result. The output reaches fn through gather_output, and
+   what still waits there when the encoder returns is handed over last. An
+   allocation can fail only before the first byte of output, so fn is not
+   called at all in an encode that is abandoned. */
 static int run_encoder(enum encoder_format format, codec_write_fn *fn, void *context, int width,
                        int height, const unsigned char *rgba, int quality) {
     jmp_buf abandon;
+    gathered_output out; /* not read after a jump, so it need not be volatile */
     int written = 0;
+    start_gathering(&out, fn, context);
     encoder_blocks = NULL;
     encoder_abandon = &abandon;
     if (setjmp(abandon) != 0) {
@@ -306,16 +378,20 @@
         return 0;
     }
     if (format == ENCODE_JPG)
-        written = stbi_write_jpg_to_func(fn, context, width, height, 4, rgba, quality);
+        written = stbi_write_jpg_to_func(gather_output, &out, width, height, 4, rgba, quality);
     else if (format == ENCODE_PNG)
-        written = stbi_write_png_to_func(fn, context, width, height, 4, rgba, width * 4);
+        written = stbi_write_png_to_func(gather_output, &out, width, height, 4, rgba, width * 4);
     else
-        written = stbi_write_bmp_to_func(fn, context, width, height, 4, rgba);
+        written = stbi_write_bmp_to_func(gather_output, &out, width, height, 4, rgba);
     encoder_abandon = NULL;
     free_encoder_blocks(); /* none when the encoder frees all it took, as it does */
+    /* Whatever the result: the caller gets every byte the encoder gave. */
+    hand_over_held(&out);
     return written;
 }
 
+/* The bytes of these two are stb_image_write's own, as a reference must have
+   them; the sizes of the pieces they come in are gather_output's. */
 int stb_write_jpg(codec_write_fn *fn, void *context, int width, int height,
                   const unsigned char *rgba, int quality) {
     return run_encoder(ENCODE_JPG, fn, context, width, height, rgba, quality);
